When the question text fuzz target stops on a broken promise, nothing says which promise it was. A stop on a bad line break looks like a stop on a wrong encoding guess until somebody works back through a stack trace. Every broken promise in this target should be named in plain words on stderr before the run stops. Where the text that was read is invalid Shift-JIS, is not readable by code page 932 or holds a stray line break, the message should also give the byte offset. What is checked, and when the run stops, must stay the same.

The target holds ten checks, and all of them go through Check from the shared fuzz helpers. Check takes only a bool and calls __builtin_trap when that bool is false. The trap tells the sanitizer runtime that something went wrong, but it carries no text. Whoever triages a saved crash file has to symbolize the stack and match a line number to a condition, and that is harder still when the build has inlined the small helper. The conditions are written as promises, so the target can simply say which one was broken.

Three checks also discard information that is already at hand. OnlyCrLfBreaks finds the exact index of the stray CR or LF and then returns only false. Decode returns a DecodeResult whose badOffsets lists every invalid sequence, but the target looks only at ok(). IsValidSjis has a sibling in the same header, FirstInvalidSjisOffset, which returns the offset of the first bad byte, or npos for a valid text. In all three cases the position refers to loaded.text, which is not the crash file itself: a UTF-8 input is converted and its line breaks are rewritten, so opening the crash file in a hex viewer does not lead straight to the fault.

I considered adding a message parameter to Check itself. That helper is shared by the other fuzz targets, and this need can be met here, so I keep the change local. CheckPromise prints the promise and then hands the same bool to Check, so the trap still comes from the same place. CheckNoOffset builds on it for promises that break at a position: npos means the promise is kept, and any other value is printed ahead of the promise. For this to work, OnlyCrLfBreaks becomes FirstOtherBreak, which has the same loop and the same two conditions but returns i instead of false and npos instead of true.

Take a text read that comes out as "a\nb", with a lone LF. At present OnlyCrLfBreaks returns false at index 1 and the run traps without a word. With the new lines FirstOtherBreak returns 1, stderr shows "at offset 1 of the text read: broken promise: every line break of the text read is CR LF", and then the run traps. For "a\r\nb" the CR at index 1 is followed by LF and the LF at index 2 is preceded by CR, so the result is npos, nothing is printed and the run goes on as it does today.

The other seven checks have no single offset to report, so they print only the promise. If the plain input "abc" were guessed as Shift-JIS and came back with a notice, the present code would trap silently, while the new code prints "broken promise: a Shift-JIS text read whole gives no notice" first. The two comparisons of whole texts could report the first differing byte, but that needs one more helper, and the crash file already reproduces both sides, so I leave them with the name alone.

A few details need care. badOffsets.front() is only valid when the vector is not empty, and ok() is defined as exactly that emptiness, so the call is guarded by ok(). Nothing is printed for a promise that is kept, which matters in a loop that runs at fuzzing speed. stderr is unbuffered by default, so the message should be out before __builtin_trap ends the process, without an explicit flush. The only new include is cstdio, for std::fprintf.

The set of inputs that stop the run must not change. This relies on FirstInvalidSjisOffset returning npos exactly when IsValidSjis is true, which its header comment states. A test of the message would have to break a promise on purpose, for example by feeding FirstOtherBreak a text that ends in a lone CR and expecting the index of that CR. The existing corpus should pass through as silently as before, and that still has to be checked by running it.

@@ -4,10 +4,12 @@
 // Stops on a broken promise besides sanitizer reports: a result that is not
 // code page 932 the codec reads whole, a line break other than CR LF, a valid
 // Shift-JIS text that is changed or reported, or a guess that breaks its rule
-// (Shift-JIS unless the bytes are well-formed UTF-8).
+// (Shift-JIS unless the bytes are well-formed UTF-8). The broken promise is
+// named on stderr before the run stops.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "Cp932Codec.h"
@@ -20,44 +22,61 @@
 
 namespace {
 
-bool OnlyCrLfBreaks(std::string_view text) {
+// Offset of the first line break other than CR LF, or npos when there is none.
+std::size_t FirstOtherBreak(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return i;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Check, with the broken promise named on stderr before the run stops.
+void CheckPromise(bool kept, const char* promise) {
+  if (!kept) std::fprintf(stderr, "broken promise: %s\n", promise);
+  qv::fuzz::Check(kept);
+}
+
+// The same for a promise broken at an offset of the text read; npos: kept.
+void CheckNoOffset(std::size_t offset, const char* promise) {
+  const bool kept = offset == std::string_view::npos;
+  if (!kept) std::fprintf(stderr, "at offset %zu of the text read: ", offset);
+  CheckPromise(kept, promise);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using qv::fuzz::Check;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const qv::EncodingGuess guess = qv::GuessTextEncoding(bytes);
   if (guess.encoding == qv::TextEncoding::Utf8) {
-    Check(qv::IsWellFormedUtf8(guess.byteOrderMark ? bytes.substr(3) : bytes));
+    CheckPromise(qv::IsWellFormedUtf8(guess.byteOrderMark ? bytes.substr(3) : bytes),
+                 "bytes guessed as UTF-8 are well-formed UTF-8");
     // Shift-JIS that also reads as UTF-8 stays Shift-JIS unless the UTF-8
     // reading has a 3- or 4-byte sequence or a byte order mark.
-    if (qv::IsValidSjis(bytes) && !guess.byteOrderMark) Check(qv::Utf8ShapeOf(bytes).hasLongSequence);
+    if (qv::IsValidSjis(bytes) && !guess.byteOrderMark)
+      CheckPromise(qv::Utf8ShapeOf(bytes).hasLongSequence, "valid Shift-JIS guessed as UTF-8 has a long sequence");
   } else {
-    Check(!guess.byteOrderMark);
+    CheckPromise(!guess.byteOrderMark, "a Shift-JIS guess has no byte order mark");
   }
 
   const qv::LoadedText loaded = qv::QuestionTextFromBytes(bytes, QStringLiteral("q.txt"));
-  Check(qv::IsValidSjis(loaded.text));
-  Check(qv::Cp932Codec::Instance().Decode(loaded.text).ok());
-  Check(OnlyCrLfBreaks(loaded.text));
+  CheckNoOffset(qv::FirstInvalidSjisOffset(loaded.text), "the text read is valid Shift-JIS");
+  const qv::DecodeResult decoded = qv::Cp932Codec::Instance().Decode(loaded.text);
+  CheckNoOffset(decoded.ok() ? std::string_view::npos : decoded.badOffsets.front(),
+                "code page 932 reads the whole text read");
+  CheckNoOffset(FirstOtherBreak(loaded.text), "every line break of the text read is CR LF");
   const bool readWhole = qv::Cp932Codec::Instance().Decode(bytes).ok();
   if (guess.encoding == qv::TextEncoding::ShiftJis && readWhole) {
-    Check(loaded.notice.isEmpty());
-    Check(loaded.text == qv::WithCrLfLineBreaks(bytes));
+    CheckPromise(loaded.notice.isEmpty(), "a Shift-JIS text read whole gives no notice");
+    CheckPromise(loaded.text == qv::WithCrLfLineBreaks(bytes), "a Shift-JIS text read whole keeps its bytes");
   } else {
-    Check(!loaded.notice.isEmpty());
+    CheckPromise(!loaded.notice.isEmpty(), "a converted or damaged text gives a notice");
   }
   // The text read is read again unchanged: an open after a save keeps it.
   const qv::LoadedText again = qv::QuestionTextFromBytes(loaded.text, QStringLiteral("q.txt"));
   if (qv::GuessTextEncoding(loaded.text).encoding == qv::TextEncoding::ShiftJis) {
-    Check(again.text == loaded.text);
+    CheckPromise(again.text == loaded.text, "the text read is read again unchanged");
   }
   return 0;
 }
